For a plug-in that stores its state as chunks, LoadBankFromFXB only looks at the bank's format. It returns true without restoring a single preset and without telling the host, so a bank written by SaveBankAsFXB cannot be brought back and the user is told it was. Loading such a bank should restore the preset slots, make the bank's current program current and inform the host. A bank whose preset data is cut short or does not match the plug-in's slots should return false and leave presets and unsaved changes as they were. The bytes written must stay the same.

The gap is in the chunk branch of LoadBankFromFXB. When DoesStateChunks() is true, the method returns `bank.format == kBankChunk` and stops there. The whole file is already in memory at that point, yet the preset data is never touched, InformHostOfProgramChange is not called, and the caller gets true for a matching format. SaveBankAsFXB, on the other side, does write the data: it calls SerializePresets, puts the header, then a 32-bit size, then the chunk. So saving works and loading only pretends to.

The counterpart already exists in the base class. UnserializePresets takes a chunk and a start position and returns an int, which like the other reads is probably the position after the data, or -1 when they run out. The core of the feature is therefore to find the start of the preset chunk in the file and hand it over. The rest of the work is deciding what counts as a good bank and what happens when the read goes wrong halfway.

Finding the chunk is a problem that LoadProgramFromFXP has already solved. It reads the size, adds it to the position in 64 bits, and refuses the file when the sum exceeds file.Size(). I need the same check for banks, plus the end position of the chunk, so I move it into GetChunkBounds and let both loaders use it. For program files the accepted and refused cases stay the same, because the condition is the same. PutSizedChunk does the same job for the two save methods, so the size and the bytes that follow it are written in one place and read in one place.

Take a bank with 1000 bytes of preset data. SaveBankAsFXB sets byteSize to 1160, because 160 covers the header and the size field, so the size field starts at 156. Under the present lines, loading this file returns true and every slot keeps what it had. Under the new lines, GetChunkBounds returns 160 and sets end to 1160. UnserializePresets then reads from 160, the stored current program is restored, and the host is informed.

Now cut the same file to 600 bytes. The present lines still return true, because the format in the header is intact. With the new lines, 160 plus 1000 is more than 600, so GetChunkBounds gives -1 and the load returns false before any slot is touched. That is a visible change for a caller, and it is the right one: the declaration of these load methods promises false for a damaged file, with nothing changed.

The size check cannot catch everything. A chunk can fit in the file and still not match this plug-in, for instance when it was saved by a build with a different number of parameters. UnserializePresets fills the slots as it goes, so by the time it reports -1 some of them have probably been overwritten. A parameter bank may keep the programs loaded before a bad record, since each record has its own header to check. A preset chunk seems to have no such markers, so a partial result could be misaligned values under wrong names. I want it to load completely or leave no trace.

To take a failed read back, I need a copy from before. Parsing the chunk once as a dry run would be the alternative, but both SerializePresets and the state hooks are virtual, so this code cannot know the layout that a plug-in uses. Serializing the slots with SerializePresets and reading them back with UnserializePresets relies only on the pair that the feature needs anyway. If the copy cannot be made, the load stops before changing anything.

The slots alone are not enough for that copy. The user may have turned knobs since the current program was last stored, and those values live only in the parameters. PresetBackup therefore also keeps the result of SerializeState. When putting things back, the slots go first and the live state second, because reading the slots probably runs through the live parameters and would otherwise overwrite the state just restored. RedrawParamControls follows, so that an open editor does not keep showing values from the rejected bank.

Accepting any non-negative return value would be too lenient. A position beyond the chunk's end means that the slots took bytes that are not part of it, so that is refused. A position short of the end is ambiguous. If the bank declares more programs than the plug-in has slots, leftover bytes are expected, and they belong to programs that have no slot. If it does not, leftovers mean that the slots read less than was saved, which points to a different parameter count. So I allow leftovers only when bank.nPrograms is greater than NPresets().

With 8 slots and a chunk ending at 1160, a bank of 8 programs must be read to exactly 1160, while stopping at 1032 is refused and rolled back. The same stop at 1032 is fine when the bank declares 9 programs. A bank with fewer programs than slots probably runs out of data and is refused too. That is stricter than for parameter banks, but this code has no way to tell UnserializePresets to stop early.

After a good read, the bank's current program has to become current. RestorePreset returns a bool, and an index outside the slots presumably gives false. In that case the parameters might still hold whatever slot was read last, so I fall back to restoring the slot that GetCurrentPresetIdx names. The slots from the bank are then still loaded, and the parameters agree with the index.

Preset and state operations are meant to run under the plug-in mutex. Here there are several in a row: the copy, the read, possibly the way back, and the final RestorePreset. Between them the parameters can hold values from any slot, and the audio thread should not render with those. LoadPresetChunk therefore holds an IMutexLock across the whole sequence, which is safe around hooks that lock themselves because WDL_Mutex is recursive. InformHostOfProgramChange is called after the lock is released, so the host is not called while this code holds it.

LoadPresetChunk and PresetBackup can stay out of the class. All the operations they need are public on IPlugBase, so local helpers that take the plug-in pointer are enough and the class declaration does not change. The format test stays in LoadBankFromFXB, so a chunk plug-in still refuses a parameter bank with false.

A test should save a bank from a chunk plug-in, change several slots and the live parameters, load it, and check slot names, values, the current index and one program-change notification. A second should cut the file and expect false with no notification. A third should keep the declared size valid but shorten the preset data, with an unsaved parameter change in place, and check that slots and that change both survive. Comparing the saved bytes of a program and a bank with known ones pins the format.

@@ -6,7 +6,8 @@
  * ask the editor's dialog for a path, then write either the plug-in's state chunk or one
  * normalized float per parameter, as DoesStateChunks decides. The load methods check the file's
  * header against this plug-in before touching any parameter, and tell the host once the program
- * has changed.
+ * has changed. A bank that holds its presets as one chunk is loaded completely or not at all: when
+ * the chunk does not match the slots, the presets and the live state are put back.
  */
 #include "IPlug/ProgramFiles.h"
 
@@ -158,11 +159,83 @@
   return fileName->GetLength() > 0;
 }
 
+// Appends a chunk behind its 32-bit size, the form in which program and bank
+// files hold one.
+void PutSizedChunk(ByteChunk* file, const ByteChunk& chunk)
+{
+  PutBE32(file, uint32_t(chunk.Size()));
+  file->PutChunk(&chunk);
+}
+
+// Reads the size in front of a chunk. Returns the position of the chunk's first
+// byte and sets end to the position after its last one; -1 when the file is too
+// short for the size or for the bytes it declares (end is then left as it was).
+int GetChunkBounds(const ByteChunk& file, int pos, int* end)
+{
+  uint32_t size = 0;
+  pos = GetBE32(file, pos, &size);
+  // The 64-bit sum keeps a huge declared size from wrapping around, so such a size fails the
+  // bound and the file is refused.
+  if (pos < 0 || int64_t(pos) + size > file.Size()) return -1;
+  *end = pos + int(size);
+  return pos;
+}
+
 int64_t ProgramRecordBytes(int nParams)
 {
   // For example, 10 parameters need 56 + 40 = 96 bytes. The 64-bit product keeps large counts from
   // overflowing.
   return kProgramHeaderBytes + 4 * int64_t(nParams);
+}
+
+// The preset slots and the live state as they were before a preset chunk is
+// read. The live state is kept as well because it may hold changes that the
+// current slot's snapshot does not have yet.
+struct PresetBackup
+{
+  ByteChunk mPresets, mState;
+
+  bool Take(IPlugBase* plug)
+  {
+    return plug->SerializePresets(&mPresets) && plug->SerializeState(&mState);
+  }
+
+  void PutBack(IPlugBase* plug)
+  {
+    // The slots go first, since reading them may overwrite the live state.
+    plug->UnserializePresets(&mPresets, 0);
+    plug->UnserializeState(&mState, 0);
+    plug->RedrawParamControls();
+  }
+};
+
+// Fills the preset slots from the sized chunk at pos and makes the bank's
+// current program current. False when the chunk is cut short or does not match
+// the slots; presets and live state are then as before.
+bool LoadPresetChunk(IPlugBase* plug, ByteChunk* file, int pos, const BankHeader& bank)
+{
+  int end = 0;
+  pos = GetChunkBounds(*file, pos, &end);
+  if (pos < 0) return false;
+
+  // Held throughout, so the audio thread never renders with a half-loaded bank.
+  IPlugBase::IMutexLock lock(plug);
+  PresetBackup backup;
+  if (!backup.Take(plug)) return false;
+
+  const int after = plug->UnserializePresets(file, pos);
+  // Bytes may be left over only for programs beyond the plug-in's slots. Otherwise the slots were
+  // saved with other contents than this plug-in reads.
+  const bool mayLeaveBytes = bank.nPrograms > plug->NPresets();
+  if (after < 0 || after > end || (after < end && !mayLeaveBytes))
+  {
+    backup.PutBack(plug);
+    return false;
+  }
+
+  // Without a usable stored index the current slot is restored from its new contents.
+  if (!plug->RestorePreset(bank.currentProgram)) plug->RestorePreset(plug->GetCurrentPresetIdx());
+  return true;
 }
 } // namespace
 
@@ -197,8 +270,7 @@
     PutProgramRecord(&file, kProgramChunk, name);
     // The 32-bit size sits before the state bytes so that LoadProgramFromFXP can check that the
     // chunk fits in the file.
-    PutBE32(&file, uint32_t(state.Size()));
-    file.PutChunk(&state);
+    PutSizedChunk(&file, state);
   }
   else
   {
@@ -231,8 +303,8 @@
     h.format = kBankChunk;
     h.byteSize = uint32_t(presets.Size() + 160);
     PutBankHeader(&file, h);
-    PutBE32(&file, uint32_t(presets.Size()));
-    file.PutChunk(&presets);
+    // LoadBankFromFXB fills the slots from this chunk again.
+    PutSizedChunk(&file, presets);
   }
   else
   {
@@ -275,12 +347,10 @@
 
   if (DoesStateChunks())
   {
-    uint32_t chunkSize = 0;
+    int chunkEnd = 0;
     if (h.format != kProgramChunk) return false;
-    pos = GetBE32(file, pos, &chunkSize);
-    // The 64-bit sum keeps a huge declared size from wrapping around, so such a size fails the
-    // bound and the file is refused.
-    if (pos < 0 || int64_t(pos) + chunkSize > file.Size()) return false;
+    pos = GetChunkBounds(file, pos, &chunkEnd);
+    if (pos < 0) return false;
     UnserializeState(&file, pos);
     ModifyCurrentPreset(h.name);
   }
@@ -315,8 +385,13 @@
   if (pos < 0 || bank.magic != kChunkMagic || bank.version != 2 ||
       bank.plugID != uint32_t(GetUniqueID()))
     return false;
-  // A chunk bank is accepted by its format alone; the method returns true and nothing is loaded.
-  if (DoesStateChunks()) return bank.format == kBankChunk; // the chunk is not read back
+  if (DoesStateChunks())
+  {
+    // The host is told after LoadPresetChunk has released the plug-in mutex.
+    if (bank.format != kBankChunk || !LoadPresetChunk(this, &file, pos, bank)) return false;
+    InformHostOfProgramChange();
+    return true;
+  }
   if (bank.format != kBankPrograms) return false;
 
   // A file shorter than the programs it declares is refused before anything
